When `KitSimData_Files` is asked for CR LF text files and `archerUnit` already contains CR LF line ends, `units/archer.uvd` comes out with CR CR LF. The `crlf` option promises CR LF line ends, and line ends are one of the few things this data exists to exercise, so such a file is misleading test input.

With `crlf` set, CR LF pairs in the supplied unit text should stay as they are and bare LF ends should still become CR LF, even when one text mixes both. Results without `crlf`, and for text with only bare LF ends, must not change.

The fault is in `Lines`. When `crlf` is set, it walks the text one character at a time and puts a CR in front of each LF, without looking at what came before that LF. For text with bare LF ends this is right. For text that already has CR LF ends, the existing CR is copied first and a second CR is then added before the LF. The comment above the function admits this and tells the caller to supply bare LF ends, but nothing checks that precondition.

The precondition matters because of `archerUnit`. That option is a free string from the caller, and it goes through `text(unit)`, which calls `Lines` with `o.crlf`. Somebody who writes a unit file with CR LF ends and also sets `crlf` is asking for something consistent, yet gets line ends that neither setting describes. The options header says that paths, line ends and sameness are what matter in this data, so a doubled CR could make a comparison fail, or pass, for the wrong reason.

Take `archerUnit` as "A\r\nB\n" with `crlf` set, which is five bytes. Today the result is "A\r\r\nB\r\n", seven bytes, with the first line end doubled and the second one correct. With the new condition the first LF is recognised as the second half of a pair and left alone, while the second LF gets its CR. The result is "A\r\nB\r\n", six bytes. The built-in archer unit text has only bare LF ends, so each of its LFs gets exactly one CR both before and after the change.

I want the decision to rest on the input: an LF needs a CR only if it is the first character or the character before it is not a CR. A small predicate, `IsBareLf`, states that rule, and `Lines` asks it at each index. The test for index 0 has to come before the look at the previous character, because a text may begin with an LF. In that case the LF is bare and becomes CR LF, as it does now. Text that already has CR LF throughout passes through unchanged, so applying the conversion twice gives the same result as applying it once.

Storing the unit override byte for byte, as the script override is, would also avoid the doubling. However, an override with bare LF ends would then no longer follow `crlf`, which changes what such a caller gets today. Another way is to strip every CR first and then add them back, but that would also delete a CR that stands alone in the middle of a line. Leaving lone CRs untouched is the present behaviour, and I see no reason to alter it. A sequence that already arrives as CR CR LF also stays as it is, since its LF does follow a CR and repairing odd input is not this function's job.

Without `crlf`, `Lines` still returns the text at once, so an override with CR LF ends keeps them in that case too. I don't want to turn it into LF there, because the option asks for CR LF and says nothing about removing it. The fingerprint test uses this builder with default options in at least one place, and that path takes the early return. Three comments need to follow the new behaviour: the overview at the top, the one above `Lines`, and the one on the unit override. The signature and the options stay as they are.

A test should set `crlf` and give `archerUnit` the same unit text twice, once with bare LF ends and once with CR LF ends, and expect identical bytes for `units/archer.uvd`. A mixed text such as the example above should give exactly the six bytes shown. It is also worth pinning down a text that starts with an LF, a lone CR that survives, and a CR LF override without `crlf` that is stored as given.

@@ -1,6 +1,7 @@
 /*
  * Builds in memory a small set of files that stands for a battle's simulation data, with options
- * that vary it. Text contents pass through one helper that settles their line ends, while scripts
+ * that vary it. Text contents pass through one helper that settles their line ends: when CR LF is
+ * asked for, it completes bare LF ends and keeps the CR LF pairs that a text already has. Scripts
  * and models go in byte for byte. The fixed files come first and the optional ones are appended
  * after them, so equal options give the same list in the same order.
  */
@@ -8,15 +9,24 @@
 
 #include "datakit/qar_writer.h"
 
-// Puts a CR before each LF and looks at nothing else, so the input should hold bare LF ends: a CR
-// LF pair would come out as CR CR LF.
+// Tells whether text[i] is an LF that makes a line end by itself, not the second half of a CR LF
+// pair. An LF at the very start has nothing before it and so counts as bare.
+static bool IsBareLf(const std::string &text, size_t i)
+{
+    if (text[i] != '\n') return false;
+    return i == 0 || text[i - 1] != '\r';
+}
+
+// With crlf, puts a CR before each bare LF. CR LF pairs stay as they are, so the input may hold
+// either kind of line end or a mix of both, and converting a text twice gives the same as once.
+// A CR that no LF follows is passed on untouched. Without crlf the text comes back as given.
 static std::string Lines(const std::string &text, bool crlf)
 {
     if (!crlf) return text;
     std::string out;
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (IsBareLf(text, i)) out += '\r';
+        out += text[i];
     }
     return out;
 }
@@ -26,8 +36,9 @@
     auto text = [&](const std::string &t) { return Kit_Bytes(Lines(t, o.crlf)); };
     // Binary stand-ins hold CR bytes of their own, which must be hashed as they are.
     std::string script = o.archerScript.empty() ? std::string("QSB\x01\r\n\x00\x02\r", 9) : o.archerScript;
-    // A unit override still goes through text() below, so crlf changes its line ends too; a script
-    // override is stored as given.
+    // A unit override still goes through text() below: with crlf its bare LF ends become CR LF and
+    // the CR LF pairs it already has are kept, while without crlf its line ends stay as given.
+    // A script override is stored as given in both cases.
     std::string unit = o.archerUnit.empty() ? "[UNITINFO]\n{\n\tName=Archer;\n\tCost=60;\n}\n" : o.archerUnit;
     KitFileList files = {
         {"units/archer.uvd", text(unit)},
